The binary file tests barely cover reads whose byte count does not match the data. Nothing checks a read that asks for more bytes than are left in a non-empty file, or 8-bit text that has no zero byte or has one early. Callers depend on these edge cases, so pin down their results, file positions and silence.

For the object `data`, the present lines try one read at the end, on an empty file, and then check the descriptor and `IsEmpty`. That covers no bytes at all, but not the case where some bytes are left and the request is larger. `CBinaryFile` declares two different rules for that case. `Read` succeeds when at least one byte arrives, while `ReadAt` succeeds when the whole count arrives and leaves the file pointer alone. Confusing the two would give a caller a half-filled record, or refuse usable data.

I extend the same object with the three bytes "abc". `ReadAt` of 3 bytes at offset 0 must return "abc", and 3 bytes at offset 1 must fail because two are left. The position must still be 3 afterwards. `Read` of 4 bytes from offset 2 must then succeed with 'c' in the buffer, and the next `Read` must fail. The position check matters more than the descriptor check, because a reopened file may well get the same descriptor number back, whereas its pointer starts at 0. I also check that the box count is still 1, since the end of a file is not a failure to report.

For `ReadText`, the present check reads 4 bytes and gets "abc", so the zero byte is the last one read. It does not show that the function terminates the text itself, nor that it stops at an earlier zero. Reading 2 bytes from the start gives "zz" with no zero byte among them. The array still holds "abc" from the previous read, so a missing terminator would show up as "zzc". The next 4 bytes are the count, 4 in little-endian order, so the text must be the single character 4, and the position must be 6 because the bytes after the zero are consumed too.

I keep these cases inside the existing tests because the files and buffers they need are already there. I leave out `ReadText` running past the end of the file, because its declared contract does not say what the text holds then. The following `SetLength(3)` check should not be affected by where the pointer stands, since it already starts from a pointer away from 3.

@@ -131,6 +131,20 @@
   EXPECT_EQ(data.Descriptor(), descriptor);
   EXPECT_TRUE(data.IsEmpty());
 
+  // Fewer bytes left than asked for: ReadAt wants all of them, Read takes what there is.
+  ASSERT_TRUE(data.Write("abc", 3));
+  EXPECT_TRUE(data.ReadAt(buffer, 3, 0));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(data.ReadAt(buffer, 3, 1));
+  uint32_t position = 0;
+  ASSERT_TRUE(data.GetPosition(&position));
+  EXPECT_EQ(position, 3u);  // not moved, and not the start of a reopened file
+  ASSERT_TRUE(data.SeekFromStart(2));
+  EXPECT_TRUE(data.Read(buffer, 4));
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_FALSE(data.Read(buffer, 4));
+  EXPECT_EQ(boxes_.size(), 1u);  // still only the box of the file never opened
+
   // Existing-only opens are silent.
   CBinaryFile missing;
   EXPECT_FALSE(missing.Open(u"\\Data\\none.bin", true));
@@ -164,6 +178,15 @@
   char16_t text[5] = {u'x', u'x', u'x', u'x', u'x'};
   ASSERT_TRUE(file.ReadText(text, 4));
   EXPECT_EQ(std::u16string(text), u"abc");
+
+  // Text without a zero byte is ended all the same; an early zero ends it, but all the bytes are read.
+  ASSERT_TRUE(file.SeekFromStart(0));
+  ASSERT_TRUE(file.ReadText(text, 2));
+  EXPECT_EQ(std::u16string(text), u"zz");
+  ASSERT_TRUE(file.ReadText(text, 4));  // the four bytes of the count
+  EXPECT_EQ(std::u16string(text), u"\x04");
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, 6u);
 
   ASSERT_TRUE(file.SetLength(3));
   ASSERT_TRUE(file.GetLength(&length));
